The palette selection window reads d3dsettings.ini when it is built and does not look at it again. Someone who edits the palettes while the window is open and then comes back to it still sees the old list. OK can then hand back a number that now belongs to a different palette. When the user returns to the window, the list should match the file. The chosen palette should stay selected if it is still listed, even under a new number. If it is gone, nothing should be selected. Reading the list again must not duplicate entries.

ReadPaletteList is an append-only fill. It opens d3dsettings.ini, walks the MPR_PAL_ keys from kFirstPalette upwards, adds one list item per entry and pushes the entry's number into FNumbers. Its own comment says that it clears neither container and is meant for an empty window, and the constructor calls it once. The window is therefore a snapshot of the file from the moment it was built.

That matters because the window hands back a number, not a file name. The number only means something together with the ini file as it is when the caller uses it. If the file is renumbered while the window is open, the row the user reads and the number behind it no longer describe the same palette.

Take a file with hot.pal as entry 2 and gray.pal as entry 3, and a user who selects gray.pal at index 1. The user then switches to an editor, puts bone.pal in as entry 2, and so moves hot.pal to 3 and gray.pal to 4. Under the present lines the list still shows hot.pal and gray.pal, and FNumbers still holds 2 and 3. The selected row stands for 3, which is now hot.pal.

Calling the present ReadPaletteList a second time does not help. With the original two entries it leaves four items in the list and 2, 3, 2, 3 in FNumbers. The method has to become a real refresh before anything can call it again, so that comes first and the trigger second.

For the trigger I use the form's OnActivate, which TForm already declares. Someone who edits the file in another program has to leave this window and come back, and coming back is exactly an activation. A timer would read the file over and over for nothing, and a reload button would need a new control, a new text and a user who suspects that the list is old. I connect the handler after the first fill, next to the other handlers, so activation cannot interfere with construction.

The first showing of the window probably activates it as well, so the refresh will often run when nothing has changed. For that case I compare the rows read from the file with the rows on show and return before touching the list view. This keeps the selection and the scroll position exactly as they are, and it avoids rebuilding the list just as the user clicks into it. The repeated read should be cheap, because TIniFile keeps its parse of a file until the file changes.

To compare at all, I separate reading from showing. A small row type holds the number, the file and the type, and a helper in the anonymous namespace returns the rows the file names now. The reading rules move over as they are: the same key names, the stop at the first empty _FILE, the limit of kMaxPalettes and an empty second column for a missing type. Two rows count as equal when file and type match. The number can stay out of that comparison, because the numbering starts at 2 and has no gap, so equal rows in equal order have equal numbers.

When the rows differ, the list and FNumbers are cleared and filled together between BeginUpdate and EndUpdate. The selected row has to be looked up before the clearing, since the item is gone afterwards. I follow the palette by its file and type rather than by its index or number, because the file name is what the user read when choosing. In the example, gray.pal is found at index 2 of the new rows, that row is selected again, and FNumbers holds 4 for it.

The same file and type can appear under two numbers. The lookup takes the first match but prefers one that still has the old number, so a duplicate elsewhere in the list does not pull the selection away from an entry that has not moved. If the entry did move, either duplicate reads the same to the user, and the first one is a predictable choice.

If gray.pal is taken out of the file, the lookup gives -1 and the rebuilt list has no selection. I prefer that to selecting whatever now sits at index 1, because the user never chose that palette. Changing the type of the selected entry also drops the selection, since the row no longer reads as it did. A file that has disappeared or names no palettes gives an empty list, which is what a newly built window would show as well.

I restore the selection after EndUpdate rather than inside the update block. TListView says that changes inside the block reach the view at EndUpdate, so selecting and scrolling afterwards works on rows the view already has. MakeVisible is there because the list is only 97 pixels high and a palette that moved down could otherwise be selected out of sight. Two comments also need to change: the one at the top that says the list is filled once, and the one above ReadPaletteList about appending to an empty window.

A test should build the window on a two-entry file, call ReadPaletteList again and still find two items and the numbers 2 and 3, with an existing selection untouched. It should then rewrite the file as in the example and run OnActivate, expecting three items, index 2 selected and PaletteNumbers giving 4 there. Further cases are the selected entry being removed, which leaves ItemIndex at -1, and a duplicated entry, where the row with the unchanged number stays selected. The first fill needs a check that order, captions and types are the same as today, since Paneltopform3D.cpp relies on this window for its palette number.

@@ -1,7 +1,8 @@
 /*
  * Lists palettes from an ini file and hands the chosen one back as a number. The constructor
- * builds the window, fills the list once and then connects the handlers. List items and FNumbers
- * grow together, so an item's index finds its palette number. OK and the double click meet in
+ * builds the window, fills the list and then connects the handlers; each activation of the window
+ * compares the list with the ini file again. List items and FNumbers change together, so an item's
+ * index finds its palette number. OK and the double click meet in
  * TakeSelection, while cancel and the close label just close and leave the caller's integer as it
  * was.
  */
@@ -28,6 +29,42 @@
 constexpr int32_t kFirstPalette = 2;
 // A file that never ends its list still gives a list a person can scroll.
 constexpr int32_t kMaxPalettes = 1000;
+
+// One palette as the list shows it. Two rows are equal when they read the same; the number is left
+// out, as it follows from the place in the list.
+struct TPaletteRow {
+  int32_t Number;
+  std::string File;
+  std::string Type;
+  bool operator==(const TPaletteRow& Other) const { return File == Other.File && Type == Other.Type; }
+};
+
+// The palettes that the ini file names now, in the order of their numbers.
+std::vector<TPaletteRow> ReadPaletteRows() {
+  const TIniFile ini(GetExeFolder() + "d3dsettings.ini");
+  std::vector<TPaletteRow> rows;
+  for (int32_t n = kFirstPalette; n < kFirstPalette + kMaxPalettes; ++n) {
+    const std::string key = "MPR_PAL_" + std::to_string(n);
+    // For n = 2 the keys are MPR_PAL_2_FILE and MPR_PAL_2_TYPE.
+    const std::string file = ini.ReadString("MPRPalette", key + "_FILE", "");
+    // The numbering must have no gap: with entries 2, 3 and 5 the list ends after 3. A missing
+    // type only leaves the second column empty.
+    if (file.empty()) break;
+    rows.push_back({n, file, ini.ReadString("MPRPalette", key + "_TYPE", "")});
+  }
+  return rows;
+}
+
+// The index of the row that reads like Wanted, or -1; of several, the one that kept its number,
+// else the first.
+int FindPaletteRow(const std::vector<TPaletteRow>& Rows, const TPaletteRow& Wanted) {
+  int found = -1;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (!(Rows[i] == Wanted)) continue;
+    if (found < 0 || Rows[i].Number == Wanted.Number) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
   wColorBtn18->OnClick = [this](TObject* Sender) { wColorBtn18Click(Sender); };
   wColorBtn16->OnClick = [this](TObject* Sender) { wColorBtn16Click(Sender); };
   Label7->OnClick = [this](TObject* Sender) { Label7Click(Sender); };
+  // The ini file may have been edited while another window was active.
+  OnActivate = [this](TObject*) { ReadPaletteList(); };
   const TMouseEvent drag = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     Label6MouseDown(S, B, Sh, X, Y);
   };
@@ -79,25 +118,34 @@
   Label6->OnMouseDown = drag;
 }
 
-// Appends to the list and to FNumbers without clearing either, so it is meant for an empty window;
-// the constructor calls it once.
+// Brings the list and FNumbers to what the ini file names now. An unchanged list is not touched; a
+// changed one is filled anew, and the selected palette stays selected while the file still names it.
 void Td3dPalSelection::ReadPaletteList() {
-  const TIniFile ini(GetExeFolder() + "d3dsettings.ini");
+  const std::vector<TPaletteRow> rows = ReadPaletteRows();
+  std::vector<TPaletteRow> shown;
+  for (size_t i = 0; i < FNumbers.size(); ++i) {
+    const TListItem* item = ListView1->Items()->Item(static_cast<int>(i));
+    shown.push_back({FNumbers[i], item->Caption(), item->SubItems()->Get(0)});
+  }
+  if (rows == shown) return;
+
+  // Looked up before the items go; -1 when nothing is selected or the palette is gone.
+  const int index = ListView1->ItemIndex();
+  const int kept = index < 0 ? -1 : FindPaletteRow(rows, shown[static_cast<size_t>(index)]);
   ListView1->Items()->BeginUpdate();
-  for (int32_t n = kFirstPalette; n < kFirstPalette + kMaxPalettes; ++n) {
-    const std::string key = "MPR_PAL_" + std::to_string(n);
-    // For n = 2 the keys are MPR_PAL_2_FILE and MPR_PAL_2_TYPE.
-    const std::string file = ini.ReadString("MPRPalette", key + "_FILE", "");
-    // The numbering must have no gap: with entries 2, 3 and 5 the list ends after 3. A missing
-    // type only leaves the second column empty.
-    if (file.empty()) break;
+  ListView1->Items()->Clear();
+  FNumbers.clear();
+  for (const TPaletteRow& row : rows) {
     TListItem* item = ListView1->Items()->Add();
-    item->SetCaption(file);
-    item->SubItems()->Add(ini.ReadString("MPRPalette", key + "_TYPE", ""));
+    item->SetCaption(row.File);
+    item->SubItems()->Add(row.Type);
     // Pushed once for each item added, which keeps both lists in step.
-    FNumbers.push_back(n);
+    FNumbers.push_back(row.Number);
   }
   ListView1->Items()->EndUpdate();
+  if (kept < 0) return;
+  ListView1->SetItemIndex(kept);
+  ListView1->Items()->Item(kept)->MakeVisible();
 }
 
 void Td3dPalSelection::TakeSelection() {
